A message box widened to fit a long caption can end up larger than the screen or hang over its edge, which puts the close button out of reach. The widened box should stay between the left and right edges of its screen's work area, even if the caption is then cut short.

FitCaption computes Needed, the width the caption asks for, and takes Gain as the difference from the box's present width. If Gain is positive, it moves the left edge out by Gain / 2 and sets the width to Needed. Nothing in that calculation looks at the screen the box is on. Needed is also generous, because it counts Text.cx one and a half times and adds three caption buttons, so a long caption on a small or densely scaled screen can ask for more room than there is.

Two examples show both failures, with a work area running from 0 to 1024. A box 300 pixels wide at left 362 whose Needed is 1200 has a Gain of 900, so it goes to left -88 and ends at 1112, with both ends off the work area. With the limit its width is 1024, its Gain is 724 and its left edge is 0. A box 300 wide at left 700 whose Needed is 500 has a Gain of 200 and today spans 600 to 1100. It would fit, so it keeps its 500 pixels and only slides to left 524, ending at 1024.

I take the work area from GetMonitorInfoW for the monitor nearest the box, not from the primary screen's size, because the owner may be on another monitor whose coordinates do not start at 0. The width has to be limited before Gain is computed, not just in the SetWindowPos call: the loop over the children probably shifts them by half of Gain, and a Gain larger than the real one would push them off centre. The left edge is checked after that, first against the right side and then against the left. I write these checks as plain comparisons, which need no new include and cannot clash with the min and max macros that windows.h may define.

If the monitor's data cannot be read, the box gets the width and position it gets today. A box that needs no widening still returns early and is not moved, and the top and height stay as they are. The comment above the function promises the full width and an unchanged centre, so it has to mention the new limit. A test should pin down the two examples above, plus a caption that fits in the middle of the screen, where the result must match the present one.

@@ -55,7 +55,9 @@
 // caption needs: the frame, the title bar's icon, the text in the caption
 // font and the close button. Under Wine a window manager may draw the title
 // bar instead, with three buttons, its own font and wider margins (openbox
-// needs half the text's width again): room for those too.
+// needs half the text's width again): room for those too. The widened box
+// stays between the sides of its screen's work area: off its old centre, or
+// narrower than the caption needs, where there is no room.
 void FitCaption(HWND Box)
 {
     const int Length = GetWindowTextLengthW(Box);
@@ -79,10 +81,21 @@
     const int Frame = (Outer.right - Outer.left) - Client.right;
     const int Needed = Frame + SystemMetric(SM_CXSMICON, Dpi) + Text.cx * 3 / 2 + 3 * Metrics.iCaptionWidth +
                        MulDiv(16, static_cast<int>(Dpi), kDefaultDpi);
-    const int Gain = Needed - (Outer.right - Outer.left);
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    const bool Known = GetMonitorInfoW(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &Monitor) != FALSE;
+    const RECT& Work = Monitor.rcWork;
+    const int Room = Known ? Work.right - Work.left : Needed;
+    const int Width = Needed < Room ? Needed : Room;
+    const int Gain = Width - (Outer.right - Outer.left);
     if (Gain <= 0)
         return;
-    SetWindowPos(Box, nullptr, Outer.left - Gain / 2, Outer.top, Needed, Outer.bottom - Outer.top,
+    int Left = Outer.left - Gain / 2;
+    if (Known && Left > Work.right - Width)
+        Left = Work.right - Width;
+    if (Known && Left < Work.left)
+        Left = Work.left;
+    SetWindowPos(Box, nullptr, Left, Outer.top, Width, Outer.bottom - Outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND Child = GetWindow(Box, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
         RECT Place{};
